In calculator mode, pressing equals again on a result does nothing useful: 5 + 3 = = stays at 8. A second equals should repeat the last operation with the same right operand, giving 11, then 14, as desk calculators do. Any key pressed on an unchanged result should also work with the unrounded value. Today 10 / 3 = followed by * 3 = shows 9.9999, because the calculation resumes from the four displayed decimals. A newly typed or edited number must still start from what is displayed, and neither the clear key nor an error may leave anything to repeat.

The calculator runs one operation behind the keys. An operation key stores itself in m_pending, and the arithmetic happens when the next key arrives with the right operand. Equals is an ordinary key in this scheme: it finishes the waiting operation and then becomes m_pending itself. The default branch of the switch covers equals, so the key after it simply copies the operand into the accumulator.

That explains why a second equals is idle. For 5 + 3 =, the equals key finds kAdd waiting, computes 8 and leaves kEquals in m_pending. Another equals then arrives with 8, read from the text, takes the default branch and shows 8 again. By then nothing remembers that the last operation was an addition or that its right operand was 3.

The rounding problem has the same root. apply always starts by storing x in m_operand, and calculate reads x from the text with sscanf. formatResult has already written that text with "%.4f" when the result is not a whole number. After 10 / 3 = the accumulator holds about 3.3333333, but the text says 3.3333. The multiply key copies 3.3333 over the better value, and multiplying by 3 ends at 9.9999.

What makes this awkward is that 10 / 3 * 3 = already gives 10 today. There the multiply key finishes the division, and the unrounded accumulator stays in place as the left operand. Only an equals key in between loses the digits, which a user has no reason to expect. Repeating operations would make it worse, since each repeat could start from another rounded text.

Both behaviours need one question answered: does the display still show the last result, untouched? The model's replace flag gives most of the answer. apply sets it after showing a result, and clear drops it as soon as a new number begins. The flag alone is not enough, though, because backspace shortens the text without dropping it. I therefore also keep the text the calculator last showed, in m_shown, and compare it with the model's text.

Comparing the text alone would not do either. After 5 + 3 = the user may type 8 by hand, and the display then reads exactly like the result. That is a new number, and equals should just show 8. The flag is false in that case, so requiring both conditions tells the two situations apart. m_shown starts empty, so the initial 0 of the model is not taken for a result.

For the repeat itself I keep two values, m_repeatOp and m_repeatOperand. They are set on every key, but m_repeatOp is non-zero only when the key is equals and the operation it finishes is one of the four arithmetic ones. When equals comes again on an untouched result, I put the kept operation back into m_pending and the kept operand into m_operand. The normal evaluation then does the rest. The accumulator already holds the previous result, so it serves as the left operand with no further work.

With those values, 5 + 3 = gives 8 and leaves kAdd and 3 to repeat. The next equals computes 8 + 3 and shows 11, and another one shows 14. The kept operand is the right one, so 100 / 2 = = = shows 50, 25 and 12.5000. An equals after a bare number, such as 5 = =, still shows 5 both times, because no arithmetic operation is waiting when the first equals arrives.

When nothing is repeated, the operand is the accumulator if the result is untouched, and x otherwise. In 10 / 3 = * 3 = the multiply key now takes 3.3333333 from the accumulator, and the final product rounds to 10 in float, so the display shows 10 instead of 9.9999. The rule also covers an operation key followed directly by equals: 10 / 3 + = shows 6.6667, where today the rounded text makes it 6.6666. With whole numbers the text and the accumulator agree, so 2 + = remains 4.

I considered showing more decimals instead, which would shrink the rounding error. That would alter every fractional result on the display, and sequences would still depend on parsing the text. Another option is to treat a second equals specially in calculate. But calculate knows only the text and the key, while the pending operation and both operands live in the calculator, so the decision belongs there.

Failures need care. A division by zero or a result beyond the float range shows the error text and resets the accumulator and operand to 0. m_repeatOp has to be reset in the same place, otherwise equals after 1 / 0 = would divide 0 by 0 and show the error again. With the reset, that equals shows 0, as it does today. Repeated multiplication can eventually exceed the float range, and the existing isfinite check catches that case too. The clear key forgets the repeat already when the operation is chosen.

Since apply now begins by choosing the operand, I move the switch into its own method, evaluate, which returns false for a zero divisor. A repeated operation and a waiting one then follow exactly the same path. The order of clear, addText and setReplaceOnInput stays as it is, so each repeat reaches the callbacks and widgets like any other key.

No caller has to change. The setup calculator creates its key actions from the numeric operator codes, and equals keeps its code 6. Codes beyond equals still leave nothing pending, and they do not trigger a repeat. One corner remains: if some code calls setText with exactly the text of the last result while the flag is still set, the calculator probably takes it for its own result. In that case the number on the display is the same, and I accept it.

A test should pin 5 + 3 = = = ending at 14, 100 / 2 = = ending at 25, and 10 / 3 = * 3 = showing 10. It should also type 8 after a result of 8 and check that equals leaves 8. The existing test helper already maps keys to calculate and backSpace, so shortening 3.3333 to 3.333 and pressing equals is easy to express and should show 3.3330. The last cases are equals after the error and equals after clear, both of which must show 0.

@@ -48,6 +48,13 @@
     }
 }
 
+// Whether the operation computes something from two operands.
+bool isArithmetic(std::int32_t op)
+{
+    return op == CUIModelText::kDivide || op == CUIModelText::kMultiply || op == CUIModelText::kSubtract ||
+           op == CUIModelText::kAdd;
+}
+
 // Truncation toward zero held to the 32-bit range.
 std::int32_t truncated(double value)
 {
@@ -65,27 +72,31 @@
 // m_pending until its right operand arrives with the next key. For 6 / 3 +, the divide key stores
 // 6, and the add key computes 6 / 3, shows 2 and leaves the addition waiting. There is no
 // precedence, so 2 + 3 * 4 gives 20.
+//
+// A result that is still shown unchanged is carried on with. Equals repeats the operation that
+// the last equals finished, with the same right operand: 5 + 3 = = = shows 8, 11 and 14. Any
+// other key works with the unrounded result: 10 / 3 = * 3 = gives 10, though the display shows
+// 3.3333 in between.
 class CUIModelText::CCalculator {
 public:
     explicit CCalculator(CUIModelText* model) : m_model(model) { QEL_ASSERT(model != nullptr); }
 
     void apply(std::int32_t op, float x)
     {
-        m_operand = x;
-        bool failed = false;
-        switch (m_pending) {
-        case kDivide:
-            // Tested before dividing, so the accumulator never takes an infinity or NaN from a
-            // zero operand.
-            failed = m_operand == 0.0f;
-            m_accumulator = failed ? 0.0f : m_accumulator / m_operand;
-            break;
-        case kMultiply: m_accumulator = m_operand * m_accumulator; break;
-        case kSubtract: m_accumulator = m_accumulator - m_operand; break;
-        case kAdd: m_accumulator = m_operand + m_accumulator; break;
-        // With no arithmetic operation waiting, the operand itself becomes the result.
-        default: m_accumulator = m_operand; break;
-        }
+        const bool untouched = isResultUntouched();
+        if (op == kEquals && m_repeatOp != 0 && untouched) {
+            // The accumulator still holds the last result, which is the left operand here.
+            m_pending = m_repeatOp;
+            m_operand = m_repeatOperand;
+        } else {
+            // The text of a result has at most four decimals, the accumulator has them all.
+            m_operand = untouched ? m_accumulator : x;
+        }
+        // Only an equals key that finishes an arithmetic operation leaves something to repeat; any
+        // other key, or equals after a bare number, forgets it.
+        m_repeatOp = op == kEquals && isArithmetic(m_pending) ? m_pending : 0;
+        m_repeatOperand = m_operand;
+        bool failed = !evaluate();
         // The new operation is only noted here. After a failure it still applies, to the
         // accumulator's 0: adding 3 next gives 3.
         m_pending = op;
@@ -95,25 +106,62 @@
         if (op == kClear || failed) {
             m_accumulator = 0.0f;
             m_operand = 0.0f;
-        }
-        char text[64];
+            // Equals after the error text shows 0 and does not fail again.
+            m_repeatOp = 0;
+        }
         if (failed) {
-            std::snprintf(text, sizeof text, "%s", kErrorText);
+            std::snprintf(m_shown, sizeof m_shown, "%s", kErrorText);
         } else {
-            formatResult(m_accumulator, text, sizeof text);
+            formatResult(m_accumulator, m_shown, sizeof m_shown);
         }
         // The order matters: clear drops the replace flag, and addText would clear again if it
         // were set. Set last, it makes the next key start a new number instead of extending the
         // result.
         m_model->clear();
-        m_model->addText(text);
+        m_model->addText(m_shown);
         m_model->setReplaceOnInput();
     }
 
 private:
+    // Whether the model still shows the last result as it was written. The flag tells a result
+    // from the same number typed by hand; backspace leaves the flag set, so the text is compared
+    // too.
+    bool isResultUntouched() const
+    {
+        return m_model->isReplaceOnInput() && std::strcmp(m_model->getText(), m_shown) == 0;
+    }
+
+    // Applies the waiting operation to the accumulator and the operand; false for a division by
+    // zero.
+    bool evaluate()
+    {
+        switch (m_pending) {
+        case kDivide:
+            // Tested before dividing, so the accumulator never takes an infinity or NaN from a
+            // zero operand.
+            if (m_operand == 0.0f) {
+                m_accumulator = 0.0f;
+                return false;
+            }
+            m_accumulator = m_accumulator / m_operand;
+            break;
+        case kMultiply: m_accumulator = m_operand * m_accumulator; break;
+        case kSubtract: m_accumulator = m_accumulator - m_operand; break;
+        case kAdd: m_accumulator = m_operand + m_accumulator; break;
+        // With no arithmetic operation waiting, the operand itself becomes the result.
+        default: m_accumulator = m_operand; break;
+        }
+        return true;
+    }
+
     float m_accumulator = 0.0f;
     float m_operand = 0.0f;
     std::int32_t m_pending = 0;
+    // What another equals key repeats; an operation of 0 means nothing.
+    std::int32_t m_repeatOp = 0;
+    float m_repeatOperand = 0.0f;
+    // The text last written to the model; empty before the first key.
+    char m_shown[64] = {};
     CUIModelText* m_model;
 };
 
@@ -346,6 +394,7 @@
     // Reads the number at the start of the text: "12ab" gives 12, and a text without one counts as
     // 0.
     if (std::sscanf(m_text, "%f", &x) != 1) x = 0.0f;
+    // The calculator uses x only if the text is no longer its own last result.
     m_calculator->apply(op, x);
 }
 
